When an argument of a call is changed by a small amount, the change mark can tell the reader nothing. The listed line and the "before" call in its mark both round to two decimals, so a shift from 0.001 to 0.004 shows the same call twice. Where the two calls read alike at two decimals but differ within four, the mark should give the call as passed and the call as made, with enough decimals to see the difference. The text of the passed call alone should gain the same decimals. Marks that already show their difference must stay as they are.

The mark on a changed call exists to answer one question: what did the example pass before someone altered it? `ChangeText` answers it by writing the word from `listing.mark.before` followed by `PassedText`, and `PassedText` copies the call, puts the noted arguments into the copy and hands it to `CallText`. `CallText` writes every plain number with `Decimals(v, 2)`. The line that the mark is attached to shows the call as made, also to two decimals.

That works as long as the change is at least visible at two decimals. Take a `glTranslatef` that the example passes as 0.001, 0, 0 and that is now made with 0.004, 0, 0. At present the call as made reads `glTranslatef(0.00, 0.00, 0.00)`, and the English mark reads `was glTranslatef(0.00, 0.00, 0.00)`. The reader is told that something changed and is then shown two identical calls.

This is not far-fetched. The line editing code fills its argument text with `Decimals(call.args[i], 2)`, so a value such as 33.3333 is offered for editing as 33.33. If that text is accepted as it stands, the argument probably becomes exactly 33.33, which is a real change that two decimals cannot show. I would still have to check how the editing code treats text that was not touched, but the display problem exists whichever way such a value arrives.

The simplest remedy would be to raise the 2 in `CallText` to 3 or 4. I reject it because it alters every call in the listing, makes the lines longer and harder to scan, and breaks the rounding that readers and tests rely on. The precision is missing only in a comparison between two calls, so it belongs in the text that makes the comparison.

The number of decimals therefore has to become an input of the function that writes a call. I turn the present body of `CallText` into an internal `WrittenCall`, which takes the decimals for each argument as an array of 16 integers, matching the size of `RecordedCall::args`. `CallText` becomes a call of `WrittenCall` with 2 in every entry, so what it returns does not change. The two uses of `Decimals` inside the body read their entry from the array, while integers, enum names and clear bits ignore it.

I choose decimals per argument rather than one number for the whole call. With a single number, a difference in the x translation would also turn the untouched y and z into 0.000, and the reader would have to search for the argument that matters. With an entry for each argument, only the argument that differs grows, so the extra digits also point to the place of the change.

`TellingPlaces` decides these entries. It first compares the two calls as `CallText` writes them, and if they already differ it returns the listing's two decimals for all arguments. This keeps an ordinary mark as it is: an English test expects `was glScaled(1.00, 0.50, 1.00)`, and a call whose visible numbers differ from that still produces exactly this text. Only when the two texts are equal does the function try three and then four decimals for each argument, and it keeps the first number at which the two values read differently.

The early return has a consequence that I accept. If one argument changes visibly and another changes only in the third decimal, the mark stays at two decimals throughout. Such a mark already shows a difference, and extending it would alter text that people get today. The defect I am after is the mark that shows no difference whatsoever.

Four decimals is a deliberate upper limit. Some calls take floats, and a value such as 1.9f becomes roughly 1.89999998 as a double, which is not equal to a typed 1.9. Comparing the doubles directly would report a difference that nobody made. At three and four decimals both values read 1.900 and 1.9000, so the entries stay at 2 and the mark keeps its present form. For the same reason I compare the output of `Decimals` and not the values: what counts is whether the reader can see a difference.

More decimals in the passed call alone would not be enough. Suppose the example passes exactly 0 and the call is made with 0.001. The line would read 0.00 and the mark would read 0.000, which is hardly better than before. The mark therefore also has to give the call as made, at the same decimals. I join the two calls with an arrow, which needs no new word in either language.

I considered writing the listed line itself with more decimals when it has a note, and decided against it. The same call would then read differently depending on whether a mark follows it, and the marked line would no longer be the numbered line plus its mark. With everything placed in `ChangeText`, whatever shows that text gets the same answer. The page passes `MarkedLine` to `ArgumentAtColumn`, and a mark already holds a second call in parentheses today, so a third one probably makes no difference there, but that is worth checking.

For the first example, `TellingPlaces` compares 0.001 and 0.004 at three decimals, finds them different and stores 3 for the first argument, while the two zeros stay at 2. The mark becomes `was glTranslatef(0.001, 0.00, 0.00) → glTranslatef(0.004, 0.00, 0.00)`. For 1.2341 changed to 1.2344, two decimals give 1.23 twice and three give 1.234 twice, so the entry becomes 4 and both values appear in full. Before this, both marks would have repeated the text of the call as made.

Two edge cases need a look. Arguments that were set to the very values the example passes give equal text at every precision, so `MadeText` returns an empty string and no arrow is written. Signs are handled by `Decimals` as well: -0.001 and 0.001 both read 0.00 at two decimals, but at three the first keeps its minus and the two are told apart. The loop runs only to the smaller `argCount` of the two calls, so it never compares an argument that one of them lacks.

`PassedText` and the new `MadeText` both need the call with the noted arguments, so the copying moves into a small helper, `PassedCall`, and the record still remains untouched. A test should pin down the 0.001 to 0.004 mark in full, a pair that needs the fourth decimal, an exact 0 changed to 0.001, identical arguments without an arrow, and a visibly changed call whose mark is the same as today. It should also assert that `CallText` still gives two decimals for the same calls, because that is what keeps the rest of the listing stable.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded OpenGL calls into lines of text. ListedAs gives each kind a string of letters,
- * CallText walks it beside the call's arguments to write the call, and DrawnText says what it
- * draws. ListingLine joins the two behind an indent, and NumberedLine puts the number in front.
- * ListingText, MarkedLine and PlainListingText build on NumberedLine, the last two adding the
- * words of ChangeText where a note exists. Nothing is kept between calls, and records and notes
- * are only read.
+ * WrittenCall walks it beside the call's arguments to write the call, and DrawnText says what it
+ * draws. CallText is the call to the listing's two decimals. ListingLine joins it and DrawnText
+ * behind an indent, and NumberedLine puts the number in front. ListingText, MarkedLine and
+ * PlainListingText build on NumberedLine, the last two adding the words of ChangeText where a note
+ * exists. ChangeText goes beyond two decimals where these would hide what changed. Nothing is kept
+ * between calls, and records and notes are only read.
  */
 #include "CallListing.h"
 
@@ -12,6 +13,7 @@
 #include "app/state/texts/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include <GL/glu.h>
 
@@ -98,7 +100,7 @@
 }
 
 // How a kind is listed. args: one letter for each argument shown, n a number
-// to two decimals, i an integer, e an enum's name, b the buffer bits of
+// to the decimals asked for, i an integer, e an enum's name, b the buffer bits of
 // glClear, s the text in quotes (which is no numbered argument), v all the
 // arguments left as numbers in braces (a vector passed by address). after: what follows the parentheses.
 // note: what a drawing line draws; with countArg >= 0 followed by that
@@ -190,7 +192,25 @@
     return text;
 }
 
-std::string CallText(const RecordedCall& call)
+namespace {
+
+// How many decimals each argument is written to, by its index in RecordedCall::args.
+using Places = std::array<int, 16>;
+
+// The decimals of the listing, and the most a change mark goes to. More than four would show the
+// rounding of floats as a change: 1.9f and 1.9 are different doubles.
+constexpr int kListedPlaces = 2;
+constexpr int kMostPlaces = 4;
+
+Places ListedPlaces()
+{
+    Places places;
+    places.fill(kListedPlaces);
+    return places;
+}
+
+// The call as text, the arguments with letter n or v to the decimals given in places.
+std::string WrittenCall(const RecordedCall& call, const Places& places)
 {
     const Listed listed = ListedAs(call.kind);
     std::string out = std::string(FunctionName(call.kind)) + "(";
@@ -206,23 +226,66 @@
             shown += "\"";
         } else if (*k == 'v') {
             shown = "{";
-            for (; i < call.argCount; ++i) shown += (shown.size() > 1 ? ", " : "") + Decimals(call.args[i], 2);
+            for (; i < call.argCount; ++i)
+                shown += (shown.size() > 1 ? ", " : "") + Decimals(call.args[i], places[i]);
             shown += "}";
         } else {
             // A call with fewer arguments than letters ends here, before the comma is added, so no
             // comma is left hanging and nothing past argCount is shown.
             if (i >= call.argCount) break;
+            const int decimals = places[i];
             const double v = call.args[i++];
             shown = *k == 'i'   ? Integer(v)
                     : *k == 'e' ? EnumName(v)
                     : *k == 'b' ? ClearBits(v)
-                                : Decimals(v, 2);
+                                : Decimals(v, decimals);
         }
         if (k != listed.args) out += ", ";
         out += shown;
     }
     return out + ")" + listed.after;
 }
+
+// The call with the example's arguments. It is a copy, so that the record goes on holding the call
+// as made.
+RecordedCall PassedCall(const RecordedCall& call, const ChangeNote& note)
+{
+    RecordedCall passed = call;
+    if (note.changed) {
+        passed.argCount = note.count;
+        std::copy(note.passed, note.passed + note.count, passed.args);
+    }
+    return passed;
+}
+
+// The decimals that tell the call made from the call passed. They are the listing's where these
+// already show a difference. Otherwise each argument gets the fewest at which its two values read
+// differently, 3 for 0.001 and 0.004, and keeps the listing's if kMostPlaces show none either.
+Places TellingPlaces(const RecordedCall& made, const RecordedCall& passed)
+{
+    Places places = ListedPlaces();
+    if (CallText(made) != CallText(passed)) return places;
+    const int count = std::min(made.argCount, passed.argCount);
+    for (int i = 0; i < count; ++i)
+        for (int p = kListedPlaces + 1; p <= kMostPlaces; ++p)
+            if (Decimals(made.args[i], p) != Decimals(passed.args[i], p)) {
+                places[i] = p;
+                break;
+            }
+    return places;
+}
+
+// The call as made, to the decimals PassedText uses; empty where the listing's decimals do, as the
+// line itself then says the same.
+std::string MadeText(const RecordedCall& call, const ChangeNote& note)
+{
+    const Places places = TellingPlaces(call, PassedCall(call, note));
+    return places == ListedPlaces() ? std::string() : WrittenCall(call, places);
+}
+
+}  // namespace
+
+std::string CallText(const RecordedCall& call) { return WrittenCall(call, ListedPlaces()); }
 
 std::string DrawnText(const RecordedCall& call)
 {
@@ -270,14 +333,8 @@
 
 std::string PassedText(const RecordedCall& call, const ChangeNote& note)
 {
-    // Works on a copy, so that the record goes on holding the call as made while the text shows
-    // the example's arguments.
-    RecordedCall passed = call;
-    if (note.changed) {
-        passed.argCount = note.count;
-        std::copy(note.passed, note.passed + note.count, passed.args);
-    }
-    return CallText(passed);
+    const RecordedCall passed = PassedCall(call, note);
+    return WrittenCall(passed, TellingPlaces(call, passed));
 }
 
 std::string ChangeText(const RecordedCall& call, const ChangeNote& note)
@@ -288,7 +345,14 @@
     // The ordinal, the place where the example makes the call, goes through ListingNumber so that
     // it reads like the numbers NumberedLine puts in front.
     if (note.moved) add(std::string(Text("listing.mark.moved")) + " " + std::to_string(ListingNumber(note.ordinal)));
-    if (note.changed) add(std::string(Text("listing.mark.before")) + " " + PassedText(call, note));
+    if (note.changed) {
+        std::string before = std::string(Text("listing.mark.before")) + " " + PassedText(call, note);
+        // The line in front of the mark rounds a small change away, so the mark then gives the
+        // call as made too: "was glScalef(1.001, 1.00, 1.00) → glScalef(1.004, 1.00, 1.00)".
+        const std::string made = MadeText(call, note);
+        if (!made.empty()) before += " → " + made;
+        add(before);
+    }
     return text;
 }
 
